In the field mapping dialog, a row whose saved index is not a position in its list opens with a blank choice. If the export is started without touching that list, -1 is saved for the row, so the bad setting persists and a ticked field probably goes missing from the exported contacts. Such a row should open on a real entry: its usual default, or a free entry if another row of the same list already holds that default. Starting the export should save usable positions and should not store -1 for a missing selection. Valid saved choices must stay as they are.

LoadChoices copies the indices from ReadMappingChoices straight into m_nChoices, and FillChoiceLists passes each of them to SetCurSel. Nothing in between compares an index with the number of entries in the list. The comment above SetCurSel even states the result: an index the list does not have leaves the list without a selection. ReadMappingChoices gives the row's default only when the setting is missing or is not a number, so a number that is merely out of range comes through unchanged.

SaveChoices then makes the problem permanent. It writes whatever GetCurSel returns, and for a list without a selection that is CB_ERR, which is -1. A user who opens the dialog, overlooks the blank list and starts the export therefore stores -1 for that row. The next time the dialog opens, that value most likely comes back as -1 and the list is blank again. The row recovers only when the user picks an entry by hand.

For the export, a ticked row writes its text to the property that its index selects. An index of -1 selects no property, so the field is probably left out of the exported contacts without any message. I would still check that in the export code, but the dialog should not store such a value whatever the export does with it.

The obvious replacement is kDefaultIndices, which holds the starting entry for each row. Those defaults are chosen so that no two rows of a fresh settings file write the same property. That guarantee does not carry over to a file the user has changed, because another row of the same list may already be set to this row's default. Falling back to the default blindly could then make two rows write one property, and one of the two texts would be lost. So the repair has to look at the other rows of the same ChoiceList before it takes the default.

I do this in two passes over the rows. The first pass gives a bad row its default when no other row of that list holds it. The second pass handles the bad rows that remain and gives each the first entry that is still free. With a single pass, an early row searching for a free entry could take the default of a later bad row and push that row away from its natural place. If every entry of a list is taken, the second pass settles for the default, since a visible duplicate is still better than a blank list.

Suppose a list has four entries, the row's default is 2 and its saved index is 7. Under the present lines, m_nChoices gets 7, SetCurSel(7) leaves the list blank, and starting the export writes -1. Under the new lines, the row gets 2 if no other row of that list holds 2, and 2 is what the export saves. If another row holds 2 and no row holds 0, the row gets 0 instead. A saved 3 is a valid position, so neither pass touches it and the row opens on 3 as it does now.

Rows that are not ticked also count as holding their entry. They write nothing at the moment, but the user can tick them later in the same dialog, and a collision would then appear without either list having changed. The cost is that a repaired row sometimes moves away from its default when it did not strictly need to. The user sees the chosen entry in the list and can change it before starting the export.

The repair belongs in LoadChoices and not in FillChoiceLists. FillChoiceLists works on one row at a time, while the search for a free entry needs the indices of all rows together. Repairing them before they reach m_nChoices also keeps that member in agreement with what the lists show. The repair works on the local copy, so opening and cancelling the dialog still leaves the settings file untouched, and the repaired index is stored only through SaveChoices.

SaveChoices also gets a check for CB_ERR and leaves the setting alone in that case. After the repair, an ordinary run of the dialog should not reach this branch, because a CBS_DROPDOWNLIST gives the user no way to clear the selection. However, m_nChoices and these methods are public, so a list can still be filled from an index that LoadChoices never checked. Keeping the previous setting is safer than replacing it with a value that stands for no entry.

A test should open the dialog with one index past the end of its list and another at -1, then check that both lists have a selection. It should also cover a default that another row already holds, and two bad rows in one list where only one default is free. A settings file with valid indices must load unchanged, including one where the user gave two rows the same entry on purpose. Finally, starting the export after a repair should store the repaired positions, while cancelling should store nothing.

@@ -3,7 +3,8 @@
  * after an export, and the question of what an import does with its contacts. Their layouts are
  * built in memory and registered by the constructors, so no resource script is involved. On
  * opening, each binds its controls, applies the skin and then sets its texts. The mapping dialog
- * reads its choices from the ini file and writes them back only when the export is started.
+ * reads its choices from the ini file and writes them back only when the export is started. A saved
+ * index that its list does not have is replaced on opening, so the next export mends the setting.
  * Answers are left in members such as m_nStarted, m_nChoice and m_bConfirmed, which say more than
  * the dialog's result code.
  */
@@ -49,6 +50,38 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_OWNERDRAW;
+
+int EntryCount(int row) { return static_cast<int>(ChoiceKeys(kMappingRowTable[row].list).size()); }
+
+bool IsListIndex(int row, int index) { return index >= 0 && index < EntryCount(row); }
+
+// Whether another row that offers the same list is set to `index`. Rows that are not ticked count
+// too, since the user may tick them later.
+bool IsTaken(const MappingChoices& choices, int row, int index) {
+  for (int other = 0; other < kMappingRows; ++other) {
+    if (other == row || kMappingRowTable[other].list != kMappingRowTable[row].list) continue;
+    if (choices.indices[other] == index) return true;
+  }
+  return false;
+}
+
+// Gives each row whose index is not in its list an entry that is, and leaves valid indices alone,
+// even when two rows share one. The defaults are handed out first, so that a row looking for a free
+// entry does not take the default of a later row.
+void RepairIndices(MappingChoices& choices) {
+  for (int row = 0; row < kMappingRows; ++row) {
+    if (IsListIndex(row, choices.indices[row])) continue;
+    if (!IsTaken(choices, row, kDefaultIndices[row])) choices.indices[row] = kDefaultIndices[row];
+  }
+  for (int row = 0; row < kMappingRows; ++row) {
+    if (IsListIndex(row, choices.indices[row])) continue;
+    const int count = EntryCount(row);
+    int entry = 0;
+    while (entry < count && IsTaken(choices, row, entry)) ++entry;
+    // With every entry taken, a shared one is still better than a blank list.
+    choices.indices[row] = entry < count ? entry : kDefaultIndices[row];
+  }
+}
 
 // Called by all three constructors, since a template has to be registered before its dialog is
 // created. The once flag is shared, so the first dialog constructed registers all three layouts
@@ -188,9 +221,11 @@
   LoadCtrlProperty(&m_btCancel, u"CButtonST", kExportSection, u"UI_PB_OUTLOOK_EXPORT_CBST7");
 }
 
-// Keeps the indices alone; LoadRowFlags reads the same settings again for the flags.
+// Keeps the indices alone; LoadRowFlags reads the same settings again for the flags. The repair
+// happens in memory: the ini file gets the new indices only through SaveChoices.
 void CFrmFieldMapping::LoadChoices() {
-  const MappingChoices choices = ReadMappingChoices(KeyForm::DialogRead);
+  MappingChoices choices = ReadMappingChoices(KeyForm::DialogRead);
+  RepairIndices(choices);
   for (int row = 0; row < kMappingRows; ++row) m_nChoices[row] = choices.indices[row];
 }
 
@@ -199,7 +234,8 @@
     // Emptied first, so that filling again does not double the entries.
     m_cbRows[row].ResetContent();
     for (const char16_t* key : ChoiceKeys(kMappingRowTable[row].list)) m_cbRows[row].AddString(GetString(key));
-    // An index the list does not have leaves it without a selection.
+    // An index the list does not have would leave it without a selection; LoadChoices has replaced
+    // any such index by now.
     m_cbRows[row].SetCurSel(m_nChoices[row]);
   }
 }
@@ -218,10 +254,13 @@
     WriteIniInt(kMappingSection, kMappingRowTable[row].flagWrite, m_ckRows[row].GetCheck() == BST_CHECKED ? 1 : 0);
 }
 
-// A list without a selection passes on CB_ERR, which is -1, as its index.
+// A list without a selection reports CB_ERR, which is no position in it: the row's setting then
+// stays as it was.
 void CFrmFieldMapping::SaveChoices() {
-  for (int row = 0; row < kMappingRows; ++row)
-    WriteIniInt(kMappingSection, kMappingRowTable[row].indexWrite, m_cbRows[row].GetCurSel());
+  for (int row = 0; row < kMappingRows; ++row) {
+    const int index = m_cbRows[row].GetCurSel();
+    if (index != CB_ERR) WriteIniInt(kMappingSection, kMappingRowTable[row].indexWrite, index);
+  }
 }
 
 // Sets the boxes and does not toggle them: a second click leaves them ticked.
